The VerifyFile tests swap in only a link or a FIFO between the first look and the open, and the changes they make after the size check always alter the length. They should also cover an equal private regular file swapped in before the open, and same-length bytes rewritten after the size check. Otherwise a lost inode comparison, or a digest not taken from the bytes read, could go unnoticed.

The two swapped-in cases in the refusal table put a link or a FIFO at the path through `beforeOpen`, and both expect `kUnchanged`. Neither replacement is a regular file, so an open that refuses links and a check of the file type would probably be enough to reject them. VerifyFile is documented to open the very file it looked at, and these cases do not prove that. If the inode comparison disappeared, both could still pass.

The case that isolates the comparison is a replacement that is good in every other respect: a regular file with mode 0600 and the bytes of `content_`. I use `replaceFile` from the test support, which writes a staging file and renames it over the path. Unlinking the path and writing it again would be weaker, because the file system may hand the freed inode number to the new file, and the two would then look identical. With the rename, both files exist at the same moment, so their inode numbers must differ. The expected text is `kUnchanged`, and the loop already checks that `requested_` is 0 and that the descriptor count is unchanged.

A refusal alone does not show that the swap caused it, since a mistake in preparing the replacement could give the same text. After the loop I therefore put an equal copy in place by the same helper, this time before the call, and expect success. That call should request `content_.size() + 1` bytes, the extra byte being how VerifyFile finds the end. This has to come before `meta_.reference.bytes` is set to 0, because from there on the metadata itself is refused.

The table for changes during the read has a similar gap. Its two changes after the size check shorten or lengthen the file, so they end in `kTruncated + ": EOF"` and `kTrailing`. A rewrite that keeps the length passes both of those checks, and only the digest can catch it. The new case flips the lowest bit of the last byte inside `afterSizeCheck`. If that byte were 0x10, the read would meet 0x11 at an unchanged size, and the result should be `kChecksum` with no cause to compare. Choosing the last byte also shows that the digest reaches the end of the content. `writeFile` truncates and refills the existing file, so the descriptor VerifyFile already holds sees the new bytes. A rename here would leave that descriptor on the old, good file and test something else.

A copy whose bytes differ before the call is probably checked separately, but it would not reveal a digest taken before the size check. I keep both additions in the existing tables, because their loops already rebuild the good copy and compare the text and the descriptors. The hooks and helpers are all there, so nothing outside these tests has to change.

@@ -162,6 +162,13 @@
       {"another owner", [&] { ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0); }, {}, kUnchanged},
       {"link swapped in", {}, {.beforeOpen = replace(asLink)}, kUnchanged},
       {"FIFO swapped in", {}, {.beforeOpen = replace(asFifo)}, kUnchanged},
+      // A regular 0600 file with the same bytes, so only its inode tells it from the file looked
+      // at. It is renamed into place: both files exist at once, so the inode number cannot be
+      // reused.
+      {"equal copy swapped in",
+       {},
+       {.beforeOpen = [&] { fs::testing::replaceFile(path_, content_, 0600, tree_ / "staging"); }},
+       kUnchanged},
       {"one byte longer", [&] { fs::testing::writeFile(path_, content_ + "x", 0600); }, {}, kSize},
       {"one byte shorter", [&] { ASSERT_EQ(::truncate(path_.c_str(), content_.size() - 1), 0); }, {}, kSize},
   };
@@ -183,6 +190,15 @@
     EXPECT_EQ(requested_, 0u);
     EXPECT_EQ(openDescriptors(), fds);
   }
+  // The same replacement made before the call is accepted, so the swapped-in equal copy was refused
+  // for the moment of the swap and not for anything in the file itself.
+  fs::testing::replaceFile(path_, content_, 0600, tree_ / "staging");
+  auto accepted = verify();
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->metadata, meta_);
+  // The content and the one extra byte that finds the end.
+  EXPECT_EQ(requested_, content_.size() + 1);
+
   // The metadata's own error comes first and unchanged.
   meta_.reference.bytes = 0;
   auto r = verify();
@@ -221,6 +237,18 @@
   const Case cases[] = {
       {"shrunk after the size check", {.afterSizeCheck = shrink}, kTruncated + ": EOF", &io::ErrEOF(), true},
       {"grown after the size check", {.afterSizeCheck = grow}, kTrailing, nullptr, false},
+      // Rewritten in place at the same size, so the open descriptor sees the new bytes and only the
+      // checksum can tell. The last byte differs, so the digest must cover the content to its end.
+      {"rewritten after the size check",
+       {.afterSizeCheck =
+            [&] {
+              std::string rewritten = content_;
+              rewritten.back() ^= 1;
+              fs::testing::writeFile(path_, rewritten, 0600);
+            }},
+       kChecksum,
+       nullptr,
+       false},
       {"cancelled after the first buffer",
        {.afterRead = cancelFirst},
        kTruncated + ": context canceled",
